Each 16x16 and chroma intra mode is described twice: once as a position in a `needs` array and once as a case in a `switch`. Plane is only the `default` in both switches. Vertical and DC have different numbers in the two operations, so a mismatch between array and switch is easy to make and would compile silently. The pointer arithmetic for neighbours is also spelled out again in several kernels. I want each mode, its prediction and its required neighbours stated together, with the numbering verified at build time, and neighbour addressing in one place. Predicted samples, statuses and the order of checks must stay as they are.

The 16x16 and chroma entry points each hold the same knowledge in two forms. A local `needs` array, indexed by `mode`, says which neighbours must be present, and a `switch` further down says which kernel runs. Nothing connects the two except that a person wrote them in the same order.

That order is easy to get wrong, because the two operations number their modes differently. In the 16x16 operation 0 is vertical and 2 is DC, while in the chroma operation 0 is DC and 2 is vertical, so the arrays read `{needsAbove, needsLeft, 0, needsAll}` and `{0, needsLeft, needsAbove, needsAll}`. If someone copied one array to the other function, the compiler would accept it. Chroma DC would then be refused whenever the row above is missing, and chroma vertical would read a row that its caller has declared unavailable.

The 4x4 operation already has a better shape: `modes4x4` pairs a function pointer with the groups whose absence is reported, and the entry point just looks up the mode. Even there, however, the position in the table carries the meaning, and `qvoIntra4x4DiagonalDownLeft` and its siblings appear nowhere. I want to extend that table form to all three operations and make the numbering explicit.

So the table entry becomes a template, `Mode<Target>`, with the mode number, the prediction and the `used` groups. Each table names its enumerators, and `inOrder` walks the table in a `static_assert` to confirm that entry i carries the number i. Lookup remains a plain array index at run time, because the check happens entirely during compilation. A forgotten entry at the end is caught as well: an array declared with 4 entries but given 3 has a last `mode` of 0, which is not 3.

I considered keeping the switches and moving the neighbour test into each case. That would also put the need beside the kernel, but it would repeat the refusal four times per operation and leave the 4x4 operation on a different scheme. A search through the table for a matching number would make order irrelevant, but it puts a loop into a function that runs for every macroblock, only to solve something the compiler can settle.

For one table type to serve several kernels, those kernels need one signature. Today they take `p` and `step`, sometimes with `flags`, while the 4x4 ones take a `Block`. I introduce `Square<size>`, which holds these three values and offers `has`, `row(y)` and `fill`. `row(-1)` is the row above, and the sample just before any row is its left neighbour, so the corner is `row(-1)[-1]`. The widening of `step` to `std::ptrdiff_t`, which is currently written out in `storeRows`, `left`, `predictHorizontal`, `predictPlane` and `predictDCChroma`, then occurs once.

`Block` derives from `Square<4>` and keeps its own packed accessors, which substitute 128 for missing samples. That substitution belongs to the 4x4 operation alone, so it does not move into the shared type. Because `Block` has no constructor and its base is public, it is still an aggregate, and the 4x4 entry point initialises it with one extra pair of braces for the base.

DC needs a little more thought. `meanOf` takes two sums and two booleans, and its comment asks the caller to pass 0 for a side that does not exist. `predictDCChroma` follows that rule by hand, with calls such as `meanOf<4>(above1, true, 0, false)`. I bundle a sum with its presence in `Side`, and let `sideAbove` and `sideLeft` return `absent` when the flag is clear. The off-diagonal quadrants then state their preference directly: the top-right one takes `above1` if present and otherwise `left0`, and the bottom-left one takes `left1` if present and otherwise `above0`.

As a worked example, take chroma DC with only `qvoNeighbourLeft` set, a left column of 10 in rows 0..3 and 20 in rows 4..7. At present `left0` is 40 and `left1` is 80. The top-left and top-right quadrants both become (40 + 2) / 4 = 10, and both bottom quadrants become (80 + 2) / 4 = 20. With the new types the sums are the same, `above0` and `above1` are absent, and `meanOf` goes through the same single-side formula, so the result is again 10 in the upper half and 20 in the lower. With neither flag set, every quadrant is 128 in both forms.

The status path has an equally simple example. With `mode` 0 and `flags` 0, the 16x16 operation finds `needsAbove` unmet and returns `qvoStatusNeighbourUnavailable`, whereas the chroma operation runs DC, fills 128 and returns `qvoStatusOk`. The tables give the same two answers, since `qvoIntra16x16Vertical` carries `needsAbove` and `qvoIntraChromaDC` carries 0.

The two larger operations also share their checks, so I put these into `predictOrRefuse`. Its order is null pointer, step, mode range, then neighbours, as now, and nothing is written before all four have passed. The step limit is `size` itself, which gives 16 and 8, and both cases return `qvoStatusMbStep` as today. The 4x4 operation stays outside this helper, because it returns `qvoStatusStep` for a small step and completes the block with a warning instead of refusing the mode.

The order of reads and writes must survive, because a block may have `step` equal to its width. The left neighbour of a row is then the last sample of the row above it. `predictHorizontal` therefore still runs from row `size - 1` up to row 0. `predictDCChroma` still collects all four sums before it fills the first quadrant, and `predictPlane` computes its gradients before it stores any samples. The plane arithmetic and its 32-entry ramp are left alone; only the destination address is now `block.row(y + row)`.

The encoder example tries 16x16 and 4x4 modes in turn and skips any whose status is not `qvoStatusOk`, so a changed status would alter its mode choice without any visible failure. That makes the statuses as important to preserve as the samples.

A test should run every mode of the three operations with every combination of the four neighbour flags and compare samples and status with known values, including a step equal to the block width. For refused modes it should also confirm that the block is untouched. Beyond that, a few calls with two faults at once, for instance a short step together with an invalid mode, would pin down the order of the checks. The numbering itself needs no run-time test, because a misplaced table entry no longer compiles.

@@ -11,15 +11,23 @@
 
 namespace {
 
-bool has(Qvo32u flags, Qvo32u neighbours) {
-    return (flags & neighbours) == neighbours;
-}
-
-template <int size>
-void fill(Qvo8u* p, Qvo32s step, int value) {
-    for (int y = 0; y < size; ++y, p += step)
-        std::memset(p, value, size);
-}
+// A block of size x size samples in its plane, and which of its neighbours may be read.
+template <int size>
+struct Square {
+    Qvo8u* p;
+    Qvo32s step;
+    Qvo32u flags;
+
+    bool has(Qvo32u neighbours) const { return (flags & neighbours) == neighbours; }
+
+    // Row y of the block. Row -1 is the one above it; the sample before a row is its left neighbour.
+    Qvo8u* row(int y) const { return p + y * std::ptrdiff_t{step}; }
+
+    void fill(int value) const {
+        for (int y = 0; y < size; ++y)
+            std::memset(row(y), value, size);
+    }
+};
 
 // Sums of `count` samples of a row (four at a time, in pairs of 16 bits) and of a column.
 template <int count>
@@ -41,22 +49,39 @@
     return sum;
 }
 
-// The rounded mean of `count` (a power of two) samples above and as many to the left, given their sums, or of those
-// that exist; the sum of those that do not is 0.
+// The sum of neighbours on one side of a block.
+struct Side {
+    int sum;  // 0 if they are not present
+    bool present;
+};
+
+constexpr Side absent = {0, false};
+
+// `count` samples above a block, from column x on, and to the left of it, from row y on.
+template <int count, int size>
+Side sideAbove(const Square<size>& block, int x) {
+    if (!block.has(qvoNeighbourAbove)) return absent;
+    return {sumRow<count>(block.row(-1) + x), true};
+}
+template <int count, int size>
+Side sideLeft(const Square<size>& block, int y) {
+    if (!block.has(qvoNeighbourLeft)) return absent;
+    return {sumColumn<count>(block.row(y) - 1, block.step), true};
+}
+
+// The rounded mean of two sides of `count` (a power of two) samples each, or of the one that is present; 128 without
+// either.
 template <int count>
-int meanOf(int above, bool hasAbove, int left, bool hasLeft) {
-    if (hasAbove && hasLeft) return (above + left + count) / (2 * count);
-    return hasAbove || hasLeft ? (above + left + count / 2) / count : 128;
+int meanOf(Side a, Side b) {
+    const int sum = a.sum + b.sum;
+    if (a.present && b.present) return (sum + count) / (2 * count);
+    return a.present || b.present ? (sum + count / 2) / count : 128;
 }
 
 // The DC prediction of a whole luma block.
 template <int size>
-int mean(const Qvo8u* p, Qvo32s step, Qvo32u flags) {
-    const bool hasAbove = has(flags, qvoNeighbourAbove);
-    const bool hasLeft = has(flags, qvoNeighbourLeft);
-    const int above = hasAbove ? sumRow<size>(p - step) : 0;
-    const int left = hasLeft ? sumColumn<size>(p - 1, step) : 0;
-    return meanOf<size>(above, hasAbove, left, hasLeft);
+void predictDC(Square<size> block) {
+    block.fill(meanOf<size>(sideAbove<size>(block, 0), sideLeft<size>(block, 0)));
 }
 
 // ---- 4x4 ----
@@ -121,23 +146,18 @@
 }
 
 // A 4x4 block and its neighbours, with 128 in the place of missing ones.
-struct Block {
-    Qvo8u* p;
-    Qvo32s step;
-    Qvo32u flags;
-
-    Four above() const { return flags & qvoNeighbourAbove ? load(p - step) : missing; }
+struct Block : Square<4> {
+    Four above() const { return has(qvoNeighbourAbove) ? load(row(-1)) : missing; }
     Four left() const {  // downwards
-        if (!(flags & qvoNeighbourLeft)) return missing;
-        const Qvo8u* const l = p - 1;
-        return pack(l[0], l[step], l[2 * std::ptrdiff_t{step}], l[3 * std::ptrdiff_t{step}]);
-    }
-    Four corner() const { return flags & qvoNeighbourCorner ? p[-step - 1] : 128u; }
+        if (!has(qvoNeighbourLeft)) return missing;
+        return pack(row(0)[-1], row(1)[-1], row(2)[-1], row(3)[-1]);
+    }
+    Four corner() const { return has(qvoNeighbourCorner) ? row(-1)[-1] : 128u; }
 
     // T[0..7]; behind its end the last sample repeats.
     Line aboveLine() const {
         const Four first = above();
-        const Four second = flags & qvoNeighbourAboveRight ? load(p - step + 4) : repeat(first >> 24);
+        const Four second = has(qvoNeighbourAboveRight) ? load(row(-1) + 4) : repeat(first >> 24);
         const Eight line = first | Eight{second} << 32;
         return {line, line >> 8 | (line & Eight{0xFF} << 56)};
     }
@@ -150,10 +170,10 @@
     }
 
     void storeRows(Eight row0, Eight row1, Eight row2, Eight row3) const {
-        store(p, static_cast<Four>(row0));
-        store(p + step, static_cast<Four>(row1));
-        store(p + 2 * std::ptrdiff_t{step}, static_cast<Four>(row2));
-        store(p + 3 * std::ptrdiff_t{step}, static_cast<Four>(row3));
+        store(row(0), static_cast<Four>(row0));
+        store(row(1), static_cast<Four>(row1));
+        store(row(2), static_cast<Four>(row2));
+        store(row(3), static_cast<Four>(row3));
     }
 };
 
@@ -168,7 +188,7 @@
 }
 
 void dc4x4(Block block) {
-    fill<4>(block.p, block.step, mean<4>(block.p, block.step, block.flags));
+    predictDC<4>(block);
 }
 
 void diagonalDownLeft(Block block) {
@@ -211,46 +231,66 @@
     block.storeRows(both, both >> 16, both >> 32, last);
 }
 
-struct Mode4x4 {
-    void (*predict)(Block);
-    Qvo32u used;  // groups whose absence is reported
-};
+// What one value of `mode` selects: the prediction, and the neighbour groups whose absence matters. The 4x4 operation
+// reports it, the others refuse the mode.
+template <class Target>
+struct Mode {
+    Qvo32s mode;
+    void (*predict)(Target);
+    Qvo32u used;
+};
+
+// Whether each entry of a table stands at the index that is its mode.
+template <class Target, std::size_t count>
+constexpr bool inOrder(const Mode<Target> (&modes)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (modes[i].mode != static_cast<Qvo32s>(i)) return false;
+    return true;
+}
 
 constexpr Qvo32u needsAbove = qvoNeighbourAbove;
 constexpr Qvo32u needsLeft = qvoNeighbourLeft;
 constexpr Qvo32u needsAll = qvoNeighbourAbove | qvoNeighbourLeft | qvoNeighbourCorner;
 
-constexpr Mode4x4 modes4x4[9] = {
-    {vertical4x4, needsAbove},      {horizontal4x4, needsLeft},    {dc4x4, 0},
-    {diagonalDownLeft, needsAbove}, {diagonalDownRight, needsAll}, {verticalRight, needsAll},
-    {horizontalDown, needsAll},     {verticalLeft, needsAbove},    {horizontalUp, needsLeft}};
+constexpr Mode<Block> modes4x4[9] = {
+    {qvoIntra4x4Vertical, vertical4x4, needsAbove},
+    {qvoIntra4x4Horizontal, horizontal4x4, needsLeft},
+    {qvoIntra4x4DC, dc4x4, 0},
+    {qvoIntra4x4DiagonalDownLeft, diagonalDownLeft, needsAbove},
+    {qvoIntra4x4DiagonalDownRight, diagonalDownRight, needsAll},
+    {qvoIntra4x4VerticalRight, verticalRight, needsAll},
+    {qvoIntra4x4HorizontalDown, horizontalDown, needsAll},
+    {qvoIntra4x4VerticalLeft, verticalLeft, needsAbove},
+    {qvoIntra4x4HorizontalUp, horizontalUp, needsLeft}};
+static_assert(inOrder(modes4x4));
 
 // ---- 16x16 and chroma ----
 
 template <int size>
-void predictVertical(Qvo8u* p, Qvo32s step) {
+void predictVertical(Square<size> block) {
     Qvo8u above[size];
-    std::memcpy(above, p - step, size);
-    for (int y = 0; y < size; ++y, p += step)
-        std::memcpy(p, above, size);
+    std::memcpy(above, block.row(-1), size);
+    for (int y = 0; y < size; ++y)
+        std::memcpy(block.row(y), above, size);
 }
 
 // From the bottom row upwards: where rows follow each other without a gap, a left neighbour is the last sample of the
 // row above it.
 template <int size>
-void predictHorizontal(Qvo8u* p, Qvo32s step) {
-    p += (size - 1) * std::ptrdiff_t{step};
-    for (int y = 0; y < size; ++y, p -= step)
-        std::memset(p, p[-1], size);
+void predictHorizontal(Square<size> block) {
+    for (int y = size - 1; y >= 0; --y) {
+        Qvo8u* const row = block.row(y);
+        std::memset(row, row[-1], size);
+    }
 }
 
 // Every sum fits 16 bits: a is at most 8160, and the gradients are within +-717 over 8 samples (16x16) or +-1355 over
 // 4 (chroma).
 template <int size>
-void predictPlane(Qvo8u* p, Qvo32s step) {
+void predictPlane(Square<size> block) {
     constexpr int half = size / 2;
-    const Qvo8u* const above = p - step;
-    const auto left = [&](int y) { return p[y * std::ptrdiff_t{step} - 1]; };
+    const Qvo8u* const above = block.row(-1);
+    const auto left = [&](int y) { return block.row(y)[-1]; };
     int h = 0;
     int v = 0;
     for (int i = 1; i <= half; ++i) {
@@ -271,26 +311,51 @@
         Qvo8u samples[32];
         for (int i = 0; i < 32; ++i)
             samples[i] = clip8u(wrap16(start + ramp[i]) >> 5);
-        for (int row = 0; row < rows; ++row, p += step)
-            std::memcpy(p, samples + row * size, size);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(block.row(y + row), samples + row * size, size);
     }
 }
 
 // Each quadrant by itself; those off the diagonal prefer one side.
-void predictDCChroma(Qvo8u* p, Qvo32s step, Qvo32u flags) {
-    const bool hasAbove = has(flags, qvoNeighbourAbove);
-    const bool hasLeft = has(flags, qvoNeighbourLeft);
-    const int above0 = hasAbove ? sumRow<4>(p - step) : 0;
-    const int above1 = hasAbove ? sumRow<4>(p - step + 4) : 0;
-    const int left0 = hasLeft ? sumColumn<4>(p - 1, step) : 0;
-    const int left1 = hasLeft ? sumColumn<4>(p - 1 + 4 * std::ptrdiff_t{step}, step) : 0;
-    const int topRight = hasAbove ? meanOf<4>(above1, true, 0, false) : meanOf<4>(0, false, left0, hasLeft);
-    const int bottomLeft = hasLeft ? meanOf<4>(0, false, left1, true) : meanOf<4>(above0, hasAbove, 0, false);
-    Qvo8u* const low = p + 4 * std::ptrdiff_t{step};
-    fill<4>(p, step, meanOf<4>(above0, hasAbove, left0, hasLeft));
-    fill<4>(p + 4, step, topRight);
-    fill<4>(low, step, bottomLeft);
-    fill<4>(low + 4, step, meanOf<4>(above1, hasAbove, left1, hasLeft));
+void predictDCChroma(Square<8> block) {
+    // All sums come first: where rows follow each other without a gap, filling overwrites left neighbours.
+    const Side above0 = sideAbove<4>(block, 0);
+    const Side above1 = sideAbove<4>(block, 4);
+    const Side left0 = sideLeft<4>(block, 0);
+    const Side left1 = sideLeft<4>(block, 4);
+    const auto fillQuadrant = [&](int x, int y, int value) {
+        Square<4>{block.row(y) + x, block.step, 0}.fill(value);
+    };
+    fillQuadrant(0, 0, meanOf<4>(above0, left0));
+    fillQuadrant(4, 0, meanOf<4>(above1.present ? above1 : left0, absent));
+    fillQuadrant(0, 4, meanOf<4>(left1.present ? left1 : above0, absent));
+    fillQuadrant(4, 4, meanOf<4>(above1, left1));
+}
+
+constexpr Mode<Square<16>> modes16x16[4] = {
+    {qvoIntra16x16Vertical, predictVertical<16>, needsAbove},
+    {qvoIntra16x16Horizontal, predictHorizontal<16>, needsLeft},
+    {qvoIntra16x16DC, predictDC<16>, 0},
+    {qvoIntra16x16Plane, predictPlane<16>, needsAll}};
+static_assert(inOrder(modes16x16));
+
+constexpr Mode<Square<8>> modesChroma[4] = {
+    {qvoIntraChromaDC, predictDCChroma, 0},
+    {qvoIntraChromaHorizontal, predictHorizontal<8>, needsLeft},
+    {qvoIntraChromaVertical, predictVertical<8>, needsAbove},
+    {qvoIntraChromaPlane, predictPlane<8>, needsAll}};
+static_assert(inOrder(modesChroma));
+
+// The whole of the 16x16 and chroma operations: checks the arguments and predicts, or writes nothing.
+template <int size>
+QvoStatus predictOrRefuse(const Mode<Square<size>> (&modes)[4], Square<size> block, Qvo32s mode) {
+    if (anyNull(block.p)) return qvoStatusNullPtr;
+    if (block.step < size) return qvoStatusMbStep;
+    if (mode < 0 || mode > 3) return qvoStatusOutOfRange;
+    const Mode<Square<size>>& kernel = modes[mode];
+    if (!block.has(kernel.used)) return qvoStatusNeighbourUnavailable;
+    kernel.predict(block);
+    return qvoStatusOk;
 }
 
 }  // namespace
@@ -299,53 +364,15 @@
     if (anyNull(pSrcDst)) return qvoStatusNullPtr;
     if (step < 4) return qvoStatusStep;
     if (mode < 0 || mode > 8) return qvoStatusOutOfRange;
-    const Mode4x4& kernel = modes4x4[mode];
-    kernel.predict({pSrcDst, step, flags});
+    const Mode<Block>& kernel = modes4x4[mode];
+    kernel.predict({{pSrcDst, step, flags}});
     return kernel.used & ~flags ? qvoStatusNeighbourSubstituted : qvoStatusOk;
 }
 
 QvoStatus qvoiPredictIntra_16x16_H264_8u_C1IR(Qvo8u* pSrcDst, Qvo32s step, Qvo32s mode, Qvo32u flags) {
-    if (anyNull(pSrcDst)) return qvoStatusNullPtr;
-    if (step < 16) return qvoStatusMbStep;
-    static constexpr Qvo32u needs[4] = {needsAbove, needsLeft, 0, needsAll};
-    if (mode < 0 || mode > 3) return qvoStatusOutOfRange;
-    if (!has(flags, needs[mode])) return qvoStatusNeighbourUnavailable;
-    switch (mode) {
-        case qvoIntra16x16Vertical:
-            predictVertical<16>(pSrcDst, step);
-            break;
-        case qvoIntra16x16Horizontal:
-            predictHorizontal<16>(pSrcDst, step);
-            break;
-        case qvoIntra16x16DC:
-            fill<16>(pSrcDst, step, mean<16>(pSrcDst, step, flags));
-            break;
-        default:
-            predictPlane<16>(pSrcDst, step);
-            break;
-    }
-    return qvoStatusOk;
+    return predictOrRefuse<16>(modes16x16, {pSrcDst, step, flags}, mode);
 }
 
 QvoStatus qvoiPredictIntraChroma8x8_H264_8u_C1IR(Qvo8u* pSrcDst, Qvo32s step, Qvo32s mode, Qvo32u flags) {
-    if (anyNull(pSrcDst)) return qvoStatusNullPtr;
-    if (step < 8) return qvoStatusMbStep;
-    static constexpr Qvo32u needs[4] = {0, needsLeft, needsAbove, needsAll};
-    if (mode < 0 || mode > 3) return qvoStatusOutOfRange;
-    if (!has(flags, needs[mode])) return qvoStatusNeighbourUnavailable;
-    switch (mode) {
-        case qvoIntraChromaDC:
-            predictDCChroma(pSrcDst, step, flags);
-            break;
-        case qvoIntraChromaHorizontal:
-            predictHorizontal<8>(pSrcDst, step);
-            break;
-        case qvoIntraChromaVertical:
-            predictVertical<8>(pSrcDst, step);
-            break;
-        default:
-            predictPlane<8>(pSrcDst, step);
-            break;
-    }
-    return qvoStatusOk;
-}
+    return predictOrRefuse<8>(modesChroma, {pSrcDst, step, flags}, mode);
+}
